Building and reading icon image addresses costs more than it should when the source is a data text that carries its picture inline. Such a text can be very long. Today each read of an `IconLoader`'s `imageUrl`, and each picture the provider is asked for, makes several full-length temporary copies of it, and `imageUrl` also creates a helper object every time. Icon lists do this for every row, so the waste adds up. Cut these needless copies and objects. The addresses, including the revision part, and the sources recovered from them must stay exactly as they are.

`IconLoader::imageUrl()` first checks that the status is `Ready`, then constructs a temporary `IconSources` just to call `url(source_)` on it. `IconSources` is a `QObject`, so each read of the property pays for building and destroying an object that holds no state the call needs. The header ties `imageUrl` to `statusChanged`, so a QML binding reads it again after each status change, and that makes it a path taken for each icon on screen.

The larger cost is the text itself. `IconSources::url()` calls `QUrl::toPercentEncoding(source)`, turns the result into a complete `QString` with `fromLatin1`, and then appends that string to the prefix, which copies it once more. When `revision_` is above 0, `imageUrl()` computes `url + QStringLiteral("?r=")`. Since `url` is a const local, this copies the whole address again before the number is appended. None of this matters for a short web address, but a data text contains the picture in Base64 and can run to many thousands of characters.

The way back has the same flaw on a smaller scale. `requestImage()` isolates the source with `id.section(u'?', 0, 0)`, which builds a new `QString` from everything before the revision, only to convert it with `toUtf8()` straight afterwards. All that is needed is the position of the first `?` and a view of the characters before it. The UTF-8 conversion and the percent-decoding are real work and have to stay.

I want one function, `addressOf`, that takes the source and the revision and puts the address together in a single buffer. It encodes the source, works out the suffix, reserves the sum of the three lengths, and appends the prefix, the encoded bytes as a `QLatin1String`, and the suffix. Appending through `QLatin1String` widens the bytes directly into the final buffer, so the intermediate `QString` disappears. Both `url()` and `imageUrl()` can call it, the former with revision 0, which also removes the need for a temporary `IconSources`. Its counterpart `sourceOf` goes next to it, so the two halves of the address format can be read together.

Keeping the finished address in the loader would also make repeated reads cheap, but it needs a new member in the header, has to be invalidated whenever the source or revision changes, and holds a second long text for each loader. Another option is an encoder written by hand that skips the encoded `QByteArray` as well. I prefer to leave the escaping rules to `QUrl`, because the address must match the present one character for character and one byte array is a modest price.

Take a data text whose encoded form is 40000 characters, at revision 3. Today a 40000-character `QString` is created, copied in behind the 14 characters of `image://icons/`, and the resulting 40014 characters are copied again for `?r=3`. With `addressOf`, one buffer of 40018 characters is reserved and the encoded bytes are written into it once. The result is the same text. For a tiny source such as `a?b`, both ways give `image://icons/a%3Fb?r=3`, and `sourceOf` on `a%3Fb?r=3` stops at the literal `?` and returns `a?b`, as `section` does.

The empty source needs care. `url()` returns an empty string for it today, and `imageUrl()` would then give either an empty string or the bare suffix. The loader is probably `Ready` with an empty source only for a moment, while a source is being cleared, but I still keep that result: `addressOf` returns just the suffix for an empty source, and the suffix is a null `QString` at revision 0. In `sourceOf`, an `id` without `?` must be used whole, so a negative index is handled separately, and an `id` that starts with `?` gives an empty source as before.

Tests should pin down the text and not the speed. Useful cases are an address with and without a revision, a source that contains `?`, `%` and non-ASCII letters going through `url()` and back through `requestImage()`, and `url()` of an empty source. The signatures of `url`, `imageUrl` and `requestImage` stay the same, so no caller has to change.

@@ -12,12 +12,41 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace veltrin::icons {
 
 namespace {
+// The image address of a source, followed by the revision when it is above 0. A data source carries
+// its whole picture and can be very long, so the address is written once, into a buffer of its
+// final size.
+QString addressOf(const QString &source, quint64 revision) {
+    static const QString prefix =
+        QStringLiteral("image://") + QString::fromLatin1(kIconProviderId) + u'/';
+    const QString suffix =
+        revision > 0 ? QStringLiteral("?r=") + QString::number(revision) : QString();
+    // An empty source has no address to put before the revision.
+    if (source.isEmpty())
+        return suffix;
+    const QByteArray encoded = QUrl::toPercentEncoding(source);
+    QString address;
+    address.reserve(prefix.size() + encoded.size() + suffix.size());
+    address += prefix;
+    address += QLatin1String(encoded);
+    address += suffix;
+    return address;
+}
+
+// The way back, from the part of the address after the provider's name. The source is
+// percent-encoded; a literal "?" starts the revision.
+QString sourceOf(const QString &id) {
+    const qsizetype mark = id.indexOf(u'?');
+    const QStringView encoded = mark < 0 ? QStringView(id) : QStringView(id).left(mark);
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 // Only shrinks, keeping the proportions: 100x50 asked for at 32x32 becomes 32x16, while 16x16
 // stays as it is.
 void fitTo(QImage &image, const QSize &requested) {
@@ -28,8 +57,7 @@
 } // namespace
 
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    // The source is percent-encoded; a literal "?" starts the revision.
-    const QString source = QUrl::fromPercentEncoding(id.section(u'?', 0, 0).toUtf8());
+    const QString source = sourceOf(id);
     QImage image = decodedImageOf(source);
     if (image.isNull()) {
         // Dropped from the decoded pictures: decode the held bytes again.
@@ -97,8 +125,7 @@
 QString IconLoader::imageUrl() const {
     if (status_ != Ready)
         return {};
-    const QString url = IconSources().url(source_);
-    return revision_ > 0 ? url + QStringLiteral("?r=") + QString::number(revision_) : url;
+    return addressOf(source_, revision_);
 }
 
 void IconLoader::start() {
@@ -142,10 +169,7 @@
 }
 
 QString IconSources::url(const QString &source) const {
-    if (source.isEmpty())
-        return {};
-    return QStringLiteral("image://") + QString::fromLatin1(kIconProviderId) + u'/' +
-           QString::fromLatin1(QUrl::toPercentEncoding(source));
+    return addressOf(source, 0);
 }
 
 QString IconSources::monogramOf(const QString &name) const {
